A list metadata read on a reader connection can run several statements, and a save or deletion may commit between two of them. The answer then mixes two states of the store: of two entries removed together, one can still be reported while the other is missing. Each such read should answer from a single committed state, with saves still free to commit while it runs. A large read should also hold that state no longer than it needs to, without repeating preparation work or going over rows after every requested entry has been met. Reads on the store's own connection keep their results.

The reading overload of `listMetadata` may need more than one statement for one answer. For a large request it first counts the rows of the collection and then may read them in one pass. Otherwise it runs one `IN` query for each chunk of identifiers. When `onReader` is true, all of this goes through a reader connection, and nothing in the function ties the statements together.

That matters because a reader works beside the store's saves. The database is in WAL mode on disk, and the readers have their own mutex, so a save can commit while a read is under way. A statement outside a transaction sees the state that was committed when that statement began. Two consecutive statements can therefore see two different states, and the function merges their rows into one `metadata` hash as if they belonged together.

Take 1,000 identifiers, which `idStringChunks` cuts into chunks of 400, 400 and 200. Suppose entry A is in the first chunk, entry B is in the third, and one transaction deletes both after the first chunk has been read. Under the present lines the result contains A and lacks B, a combination that the store never held. With one snapshot for the whole read, the result contains both, and the next read contains neither. The same applies to the count: the choice between the pass and the chunks can rest on a number that no longer describes the rows being read.

The tool for this is already in `SqlConnection`: `transaction` with `SqlTransactionMode::deferred`. A deferred transaction takes no lock when it begins. Its first read fixes the snapshot, and later statements in the same transaction keep seeing it. Since this read writes nothing, it never asks for the write lock, so saves can still commit beside it. If a statement or the probe throws, `transaction` rolls back and passes the error on unchanged, so the reader is not left inside a transaction.

I considered folding everything into one statement instead, for example with a temporary table of the wanted identifiers. That would write to the reader's temporary database and add setup to every small lookup. Running the chunks again after a concurrent write is another option, but under steady saving it has no natural end. The transaction is smaller and gives the guarantee directly.

Only the reader path should get the transaction. With `onReader` false, the connection is the store's own and the call is part of an operation, whose mutex keeps other writes out, so the statements already agree. The change publisher also calls this overload with `false` on a connection it passes in, and that connection may already be inside a transaction. SQLite refuses a `BEGIN` within a transaction, so starting one there could make a working call fail. That path runs the same statements directly with an empty callback, which matches today's behaviour, where `probed` starts as true and the probe stays silent.

To wrap the statements cleanly, I move them into a file-local function, `readRows`, which takes the identifiers, the source, the connection and a callback named `probe`. The member overload keeps its signature and becomes the place that decides how the statements are run. `readRows` is not a member, so it has to name `wholeCollectionReadMinimum` through `ClipboardListMetadataReader`. The class declaration stays as it is.

A snapshot for the whole read has one cost. While a reader holds an old state, a checkpoint cannot reset the WAL past it, so the file can grow if saves continue. Today each statement releases its snapshot when it ends, whereas now the snapshot lives until the last one ends. That is a good reason to remove avoidable work from the long reads in the same step.

The first piece of avoidable work is in the chunk loop, which prepares a statement for every chunk although the text depends only on the chunk's size. The 1,000 identifiers above cause three preparations now, two of them for identical SQL. If the statement is kept in an optional together with its size, the second chunk of 400 calls `reset`, which also clears the bindings, and only the chunk of 200 is prepared anew. That makes two preparations. The size starts at 0, so the first chunk always takes the preparing branch and the optional is never used while empty.

The second is in the pass, which steps through the entire collection even when the last wanted row is far from the end. With 2,500 identifiers and 8,000 stored rows, 2,500 times 4 is 10,000, so the pass is chosen. If the last wanted row is the 5,000th, the present loop still steps over 3,000 more rows and discards them. I give the pass a copy of the requested set, take identifiers out as their rows arrive, and stop when the set is empty. The saving depends on where the rows lie: if the last wanted row is also the last stored one, only the final step is saved. If an identifier has no row at all, the set never empties and the pass runs to the end, as it does today.

For the early stop to work, `readMetadataRow` has to take an identifier out even when its row turns out to be unusable. Today the format version is checked first, so a wanted row of another version would return before its identifier was considered and would keep the pass going to the end. I therefore check the identifier first and the version second. The result is unaffected, because such a row is left out in either order, and the payload is still fetched only after both checks.

Stopping early relies on an identifier having at most one row per collection. The key of the table probably guarantees that, but it still has to be checked against the schema. The one loose end is that `parseID` accepts either letter case, so two rows whose spellings differ only in case would count as one identifier. The store writes identifiers in upper case, so I do not expect such a pair and add nothing for it.

The probe needs care because tests can use it to hold a read open. It must still run once, after the first row, while the snapshot is held, and not at all when no row comes back. The loop calls it after each row and before the emptiness of the set is tested again, so even a pass that ends early has called it. When the read spans several chunks, a save made from another thread during the probe is now invisible to the later chunks as well, which is exactly the intended difference.

The main test should use a store on disk and more than 400 identifiers, hold the read in the probe, and delete entries spread over several chunks in one commit from another thread. The held read should return all of them and the following read none. Further cases should cover a request large enough for the pass that includes a row of another format version, a request with an identifier that has no row, and a read of several full chunks that returns the right metadata for each entry. A call with `onReader` false inside an open transaction should also keep working, since that is the case an unconditional `BEGIN` would break.

@@ -1,26 +1,29 @@
-// List metadata of entries, straight from their stored payload JSON, in chunks of identifiers
-// (see ClipboardListMetadataReader.h).
+// List metadata of entries, straight from their stored payload JSON, in one pass or in chunks of
+// identifiers, each read from one committed state (see ClipboardListMetadataReader.h).
 #include "core/store/ClipboardListMetadataReader.h"
 #include "core/store/EntryRows.h"
+
+#include <functional>
 
 namespace lumetra {
 
 namespace {
 
 // Reads the metadata of one result row (entryID, formatVersion, payload) into `metadata` when the
-// row is one of `ids` (all rows when `ids` is null) and readable.
-void readMetadataRow(SqlStatement &statement, const QSet<QUuid> *ids, QHash<QUuid, ClipboardListMetadata> &metadata)
+// row is one of `pending` (any row when `pending` is null) and readable. The row's identifier is
+// taken out of `pending` even when the row is not readable, as no other row answers for it.
+void readMetadataRow(SqlStatement &statement, QSet<QUuid> *pending, QHash<QUuid, ClipboardListMetadata> &metadata)
 {
-    // Rows of another format version are left out of the result, not reported as an error.
-    const SqlValue formatVersion = statement.value(1);
-    if (formatVersion != SqlValue(std::int64_t(1)))
-        return;
     const SqlValue entryID = statement.value(0);
     const auto *idText = std::get_if<QString>(&entryID);
     const std::optional<QUuid> id = idText ? entryrows::parseID(*idText) : std::nullopt;
     // The identifier is checked before the payload is fetched, so a row that nobody asked for
     // costs no copy or scan of its content.
-    if (!id || (ids && !ids->contains(*id)))
+    if (!id || (pending && !pending->remove(*id)))
+        return;
+    // Rows of another format version are left out of the result, not reported as an error.
+    const SqlValue formatVersion = statement.value(1);
+    if (formatVersion != SqlValue(std::int64_t(1)))
         return;
     const SqlValue payload = statement.value(2);
     QByteArray bytes;
@@ -80,27 +83,21 @@
     return listMetadata(ids, source, m_database.openConnection(), false);
 }
 
-QHash<QUuid, ClipboardListMetadata> ClipboardListMetadataReader::listMetadata(const QSet<QUuid> &ids,
-                                                                              ClipboardDataSource source,
-                                                                              SqlConnection &connection, bool onReader)
+namespace {
+
+// The statements of one list metadata read: one pass over the collection, or lookups in chunks.
+// Calls `probe` after each row, while the statement is still open on it.
+QHash<QUuid, ClipboardListMetadata> readRows(const QSet<QUuid> &ids, ClipboardDataSource source,
+                                             SqlConnection &connection, const std::function<void()> &probe)
 {
     QHash<QUuid, ClipboardListMetadata> metadata;
-    // The probe runs at most once, after the first row from a reader connection. It does not run
-    // for the main connection or when no row is returned.
-    bool probed = !onReader;
-    const auto probe = [&] {
-        if (!probed) {
-            probed = true;
-            m_database.probeRead();
-        }
-    };
     const QString collection =
         source == ClipboardDataSource::snippets ? QStringLiteral("snippets") : QStringLiteral("history");
 
     // Asked for a large share of the collection (the whole history when the panel opens), one pass
     // over its rows in stored order reads and decrypts each page once; looking the rows up one by
     // one in identifier order would read most pages many times over.
-    if (ids.size() >= wholeCollectionReadMinimum) {
+    if (ids.size() >= ClipboardListMetadataReader::wholeCollectionReadMinimum) {
         SqlStatement count =
             connection.prepare(QStringLiteral("SELECT count(*) FROM \"entry_payloads\" WHERE \"collection\" = ?"));
         count.bind(1, collection);
@@ -114,10 +111,12 @@
                 QStringLiteral("SELECT \"entryID\", \"formatVersion\", \"payload\" FROM \"entry_payloads\" "
                                "WHERE \"collection\" = ?"));
             statement.bind(1, collection);
-            while (statement.step()) {
-                // The pass returns the whole collection, so the rows are filtered by the requested
-                // identifiers here.
-                readMetadataRow(statement, &ids, metadata);
+            // The pass returns the whole collection, so the rows are filtered by the requested
+            // identifiers here. It ends with the last of them, so that the rows behind it do not
+            // keep the read, and its snapshot, open.
+            QSet<QUuid> pending = ids;
+            while (!pending.isEmpty() && statement.step()) {
+                readMetadataRow(statement, &pending, metadata);
                 probe();
             }
             return metadata;
@@ -126,13 +125,23 @@
 
     // Splitting keeps the number of bound parameters in one statement limited, which SQLite
     // requires. A chunk of three produces "?, ?, ?" in the IN list.
+    // Every full chunk has the same statement, which is compiled once and run again; only a shorter
+    // last chunk needs its own.
+    std::optional<SqlStatement> lookup;
+    qsizetype lookupSize = 0;
     for (const QStringList &chunk : entryrows::idStringChunks(ids)) {
-        QStringList placeholders;
-        placeholders.fill(QStringLiteral("?"), chunk.size());
-        SqlStatement statement = connection.prepare(
-            QStringLiteral("SELECT \"entryID\", \"formatVersion\", \"payload\" FROM \"entry_payloads\" "
-                           "WHERE \"collection\" = ? AND \"entryID\" IN (") +
-            placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        if (chunk.size() == lookupSize) {
+            lookup->reset();
+        } else {
+            QStringList placeholders;
+            placeholders.fill(QStringLiteral("?"), chunk.size());
+            lookup.emplace(connection.prepare(
+                QStringLiteral("SELECT \"entryID\", \"formatVersion\", \"payload\" FROM \"entry_payloads\" "
+                               "WHERE \"collection\" = ? AND \"entryID\" IN (") +
+                placeholders.join(QStringLiteral(", ")) + QStringLiteral(")")));
+            lookupSize = chunk.size();
+        }
+        SqlStatement &statement = *lookup;
         statement.bind(1, collection);
         // Parameter 1 is the collection, so the identifier at index 0 is bound to parameter 2.
         for (qsizetype index = 0; index < chunk.size(); ++index)
@@ -145,4 +154,28 @@
     return metadata;
 }
 
+} // namespace
+
+QHash<QUuid, ClipboardListMetadata> ClipboardListMetadataReader::listMetadata(const QSet<QUuid> &ids,
+                                                                              ClipboardDataSource source,
+                                                                              SqlConnection &connection, bool onReader)
+{
+    // On the store's connection the read is part of an operation, so no write comes between its
+    // statements; a transaction may also be open there already, and one cannot begin inside another.
+    if (!onReader)
+        return readRows(ids, source, connection, [] {});
+    // The probe runs at most once, after the first row, and not when no row is returned.
+    bool probed = false;
+    const auto probe = [&] {
+        if (!probed) {
+            probed = true;
+            m_database.probeRead();
+        }
+    };
+    // Saves commit beside a reader, and outside a transaction each statement would see its own
+    // committed state. The transaction keeps the state of the first statement for all of them.
+    return connection.transaction(SqlTransactionMode::deferred,
+                                  [&] { return readRows(ids, source, connection, probe); });
+}
+
 } // namespace lumetra
